The level end-to-end tests claim that each shipped level is finished with keyboard and mouse alone, but nothing holds the play to that. If the scripted player loaded a scene, set a preference or set a component's field half way through, the level would still count as finished by input. A play that does any of these should fail its test, even when it also breaks off before the end. The failure should show the offending command and where in the play it came. The fixture's own preparation of a level must stay allowed.

The test is called FinishedWithKeyboardAndMouseAlone, but its verdict on the play is the boolean from app::PlayLevel, followed by a look at the game's state. Neither says how the player got there. The callback given to ScriptedPlayer hands every command straight to game->Send and keeps no record, so a play that cheats looks the same as one that walks, looks and presses buttons.

The header of ScriptedPlayer promises that the player never sets a field, calls an operation or moves the player by hand. However, its Cmd method accepts any JSON command, so that promise rests on the discipline of whoever writes the level scripts. A tempting fix for a stubborn level is a single set command, and today this test would accept it. The claim in the test's name should be something the test checks.

The callback is the right place to watch, because the player is constructed with that one way of sending a command. I replace its body with a call to a fixture method, SendNoted, which counts the command, notes it if it is a shortcut, and then forwards it unchanged to game->Send. The reply goes back as before, so the play itself is not affected. Searching the game's log afterwards would be weaker, since I would have to assume that the game logs each driver command.

What counts as a shortcut is decided by IsShortcut, which compares the cmd field with load, prefsSet and set. I considered the opposite rule, a list of permitted input and query commands. That would be stricter, but it would repeat the player's whole vocabulary here and fail whenever the player gained a harmless new query. The three names cover a scene change, a stored preference and a component's field, which are things a person at the keyboard cannot do directly. If the driver has further commands that alter the game, they belong in the same function, and that still has to be checked against the driver.

The fixture needs these commands itself. SetUp sends prefsSet for SelectedLevel through the same player, and it switches off CanDetect for the ice-cream man. So the record has to start afresh once the level is ready: at the end of SetUp I clear the list and set the counter back to zero. Before clearing it, I assert that it is not empty. The prefsSet command always goes through the callback, so an empty list at that point would mean the noting is not connected, and an empty list after the play would then prove nothing.

Take a play whose 412th command is {"cmd":"set","component":"Door","field":"Open","path":"Door","value":true}, and which then reaches the end display. Under the present lines, PlayLevel returns true, ASSERT_TRUE passes, and nothing mentions the command. Under the new lines, the list holds one entry, "command 412: " followed by that JSON, and the comparison with an empty vector fails and prints it. By contrast, a play that sends a find for IceCreamMan as its 412th command leaves the list empty and passes, because reading the game is how the player steers.

The order of the checks matters too. ASSERT_TRUE leaves the test body as soon as it fails, so a check placed after it would say nothing about a play that took a shortcut and then got stuck. I therefore keep the result of PlayLevel in a local, compare the list first with EXPECT_EQ, and only then assert that the level was finished. Both facts are reported in that case, and the existing assertion keeps its message. The comparison also comes before player->State(), so the list covers the play and not the questions asked after it.

I store the shortcuts as text and not the whole command history. A level probably takes a great many commands, and for this purpose only the offending ones matter. The position in the count tells a reader roughly how far the play had come, and the dumped JSON names the object and field concerned, which should be enough to find the line in the level script.

The classification also deserves a small test of its own, one that needs no game process. It pins that load, prefsSet and set are shortcuts, while find and log are not. Without it, a misspelt set would go unnoticed, because the assertion in SetUp is already satisfied by prefsSet. The level tests themselves should keep passing, since the player's header rules out setting a field and describes its play as moves, looks, buttons and clicks.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using app::json;
 
+// Driver commands that change the game behind the keyboard and mouse: another scene, a stored
+// preference, a component's field. The fixture sends them to set a level up; a person playing
+// cannot, so a play that sends one has not finished its level by input alone.
+bool IsShortcut(const json& c) {
+    const std::string name = c.value("cmd", "");
+    return name == "load" || name == "prefsSet" || name == "set";
+}
+
 class LevelPlay : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -26,7 +34,7 @@
             std::vector<std::string>{"--headless", "--drive", "-", "--data-dir", (dir / "data").string()},
             dir / "stderr.txt");
         player =
-            std::make_unique<app::ScriptedPlayer>([this](const json& c) { return game->Send(c); },
+            std::make_unique<app::ScriptedPlayer>([this](const json& c) { return SendNoted(c); },
                                                   [](const std::string& what) { ADD_FAILURE() << what; });
         app::ScriptedPlayer& g = *player;
         g.Cmd({{"cmd", "prefsSet"}, {"key", "SelectedLevel"}, {"type", "int"}, {"value", GetParam()}});
@@ -43,6 +51,11 @@
                    {"value", false}});
         const json log = g.Cmd({{"cmd", "log"}, {"since", 0}});
         mark = log.is_object() ? log.value("next", 0) : 0;
+        // The setup's own shortcuts went the same way as the play's commands will. Had none been
+        // noted, an empty list after the play would prove nothing.
+        ASSERT_FALSE(shortcuts.empty()) << "the setup's shortcuts were not noted";
+        shortcuts.clear();
+        sent = 0;
     }
     void TearDown() override {
         if (game) {
@@ -52,6 +65,13 @@
         player.reset();
         game.reset();
         fs::remove_all(dir);
+    }
+    // Passes one of the player's commands on to the game. A shortcut is noted with its place among
+    // the commands sent, so that a failure says where in the play it came.
+    json SendNoted(const json& c) {
+        ++sent;
+        if (IsShortcut(c)) shortcuts.push_back("command " + std::to_string(sent) + ": " + c.dump());
+        return game->Send(c);
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -66,10 +86,25 @@
     std::unique_ptr<testsupport::GameChild> game;
     std::unique_ptr<app::ScriptedPlayer> player;
     int mark = 0;
+    int sent = 0;                        // the player's commands; from zero again when the play begins
+    std::vector<std::string> shortcuts;  // the shortcuts among them, in order
 };
 
+TEST(LevelPlayShortcuts, AreTheCommandsNoKeyOrButtonGives) {
+    EXPECT_TRUE(IsShortcut({{"cmd", "load"}, {"scene", 3}}));
+    EXPECT_TRUE(IsShortcut({{"cmd", "prefsSet"}, {"key", "SelectedLevel"}, {"type", "int"}, {"value", 1}}));
+    EXPECT_TRUE(IsShortcut({{"cmd", "set"}, {"path", "IceCreamMan"}, {"value", false}}));
+    // Reading the game is how the player steers.
+    EXPECT_FALSE(IsShortcut({{"cmd", "find"}, {"path", "IceCreamMan"}}));
+    EXPECT_FALSE(IsShortcut({{"cmd", "log"}, {"since", 0}}));
+}
+
 TEST_P(LevelPlay, FinishedWithKeyboardAndMouseAlone) {
-    ASSERT_TRUE(app::PlayLevel(*player, GetParam())) << "level " << GetParam();
+    const bool finished = app::PlayLevel(*player, GetParam());
+    // Checked before the assertion, so that a play that broke off is held to it too.
+    EXPECT_EQ(shortcuts, std::vector<std::string>{})
+        << "level " << GetParam() << " was not played with keyboard and mouse alone";
+    ASSERT_TRUE(finished) << "level " << GetParam();
     const json s = player->State();
     ASSERT_TRUE(s.is_object());
     // The last level ends with the game-complete display, not the dialog.
